The daylight saving checks for systemClock run in Berlin alone, so local time is always ahead of UTC and summer time always falls in the middle of the year. A conversion that mishandles a zone west of Greenwich or one in the southern hemisphere would go unnoticed. Please cover New York and Sydney as well, including the hour that the clocks skip and the hour that they show twice, with the same two-way checks that Berlin gets. When a conversion check fails, the message should also say which local date and time it concerns, not just year and month.

The Berlin test holds a table of local time, UTC and the local time that this UTC shows, and a loop converts each row in both directions. The table type is an unnamed struct inside the test body and the loop stands next to it, so no other test can use either. Every expected value is therefore tied to one zone.

Berlin's properties limit what such a table can prove. Its offset is +1 in winter and +2 in summer, so UTC is always behind local time, and the crossing into another day always goes to the previous one. The row for 1 July at 00:30, which gives 22:30 on 30 June, is an example. An error that appears only with a negative offset, or only when summer time spans the new year, has no row that could expose it.

The interface states the rule without reference to a zone: in the repeated hour the first pass counts, and a time in the skipped hour is read as if the clocks had not been changed yet. I can derive expected values for any zone from that rule and the zone's published change dates. I pick New York for the negative offset and Sydney for the southern hemisphere, because each one differs from Berlin in a single clear respect and both still change by a full hour.

For New York in 2021, 14 March at 02:30 does not exist. Read with the winter offset of -5 it is 07:30 UTC, and that moment shows as 03:30 locally. On 7 November 01:30 comes twice; the first pass still has the summer offset of -4, so it is 05:30 UTC. At 02:00 the second pass is over and the offset is -5, which gives 07:00 UTC. The present lines make no statement about any of these inputs, whereas the new table fixes both directions for each of them.

Sydney turns the order round. In January it is on summer time at +11, so 06:00 on 15 January is 19:00 UTC on 14 January. The clocks go back in April: 02:30 on 4 April is first passed at +11 and becomes 15:30 UTC on 3 April. They go forward in October: 02:30 on 3 October does not exist, is read at +10 as 16:30 UTC on 2 October, and comes back as 03:30. Code that equates summer time with the middle of the year would fail on these rows.

Copying the loop into two more tests would be the shortest way, but three copies of the same four checks would drift apart. I prefer to name the row type ZoneCase and move the loop into expectConversions, which each zone's test calls with its own table. A std::span parameter lets the tables stay plain arrays of different lengths. The project's headers already use concepts and defaulted comparisons, so the language version allows it, and <span> is the one include that this needs.

I also consider a single test that walks through a list of zones. It would have to skip as a whole, or silently pass over a zone, when one of them cannot be set. ZoneScope exists because a program cannot choose its zone on every system, and isSet reports whether the test runs in that zone anyway. With one test per zone the report shows exactly which zones were checked and which were skipped, and the skip line is the same as in the Berlin test.

The failure message needs attention once the loop is shared. Today the two EXPECT_EQ checks append only year and month, and the two ASSERT_EQ checks append nothing. Rows on the same day or in the same month are then indistinguishable, and a table about clock changes has several of those. A SCOPED_TRACE at the top of the loop body attaches year, month, day, hour and minute of the local time to any of the four checks that fails. For the skipped hour in New York it reads 2021-3-14 2:30 instead of nothing or 2021-3.

Moving the assertions into a function has one side effect. A failing ASSERT_EQ now returns from expectConversions and not from the test, so the Berlin test goes on to its check of the second pass. The test still counts as failed, and the additional check cannot hide anything, so I accept this. The Berlin test fetches its own clock reference after the call, because the check of the second pass needs it.

The third column stays in each row even though it mostly repeats the first. It differs only for a local time that does not exist, and there it shows that converting back lands an hour later on the clock. The comment that explains this moves to the row type, where it applies to all three tables. The opening comment speaks only of Berlin local time, so it has to say that three zones are converted.

The tests should pin the rows around each change as well as the middle of the special hour. For New York that means 01:59:59 and 03:00 in March, and 00:59:59 and 02:00 in November; for Sydney it means 03:00 in April, and 01:59:59 and 03:00 in October. An ordinary July day in Sydney fixes the winter offset far from any change. I use 2021 throughout, as the ordinary Berlin rows do, and the dates of that year are long settled in the time zone data.

@@ -1,5 +1,5 @@
 /*
- * Checks systemClock in three ways. It converts between Berlin local time and UTC across both
+ * Checks systemClock in three ways. It converts between UTC and three zones across both
  * changes of daylight saving time. It refuses dates that do not exist or lie outside its range,
  * and leaves the output untouched when it does. Its counter agrees with its stated frequency when
  * timed against std::chrono::steady_clock. The zone tests set the zone through ZoneScope and are
@@ -10,20 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "tests/common/TestEnvironment.h"
 
 namespace kpx {
 namespace {
 
+// back is the local time of utc. It differs from local only for a local time that does not exist.
+struct ZoneCase {
+  DateTime local, utc, back;
+};
+
+// Converts the local time of each case to UTC, then UTC back to local.
+void expectConversions(std::span<const ZoneCase> cases) {
+  Clock& clock = systemClock();
+  for (const ZoneCase& item : cases) {
+    const DateTime& local = item.local;
+    SCOPED_TRACE(testing::Message() << local.year << '-' << local.month << '-' << local.day << ' '
+                                    << local.hour << ':' << local.minute);
+    DateTime converted;
+    ASSERT_EQ(clock.localToUtc(local, converted), ZoneResult::converted);
+    EXPECT_EQ(converted, item.utc);
+    ASSERT_EQ(clock.utcToLocal(item.utc, converted), ZoneResult::converted);
+    EXPECT_EQ(converted, item.back);
+  }
+}
+
 TEST(Clock, BerlinWithTheHoursWhenTheClocksChange) {
   ZoneScope zone("Europe/Berlin");
   if (!zone.isSet()) GTEST_SKIP() << "the test runs in another time zone";
-  // Each case converts local to UTC, then UTC back to local. back differs from local only for a
-  // local time that does not exist.
-  const struct {
-    DateTime local, utc, back;  // back: the local time of utc
-  } cases[] = {
+  const ZoneCase cases[] = {
       {{2021, 1, 15, 12, 0, 0}, {2021, 1, 15, 11, 0, 0}, {2021, 1, 15, 12, 0, 0}},
       {{2021, 7, 1, 0, 30, 0}, {2021, 6, 30, 22, 30, 0}, {2021, 7, 1, 0, 30, 0}},
       // Forward: 02:00 to 03:00 does not exist and is read with winter's offset.
@@ -37,20 +54,49 @@
       // Far ahead.
       {{2400, 7, 1, 12, 0, 0}, {2400, 7, 1, 10, 0, 0}, {2400, 7, 1, 12, 0, 0}},
   };
+  expectConversions(cases);
   Clock& clock = systemClock();
-  for (const auto& item : cases) {
-    DateTime converted;
-    ASSERT_EQ(clock.localToUtc(item.local, converted), ZoneResult::converted);
-    EXPECT_EQ(converted, item.utc) << item.local.year << '-' << item.local.month;
-    ASSERT_EQ(clock.utcToLocal(item.utc, converted), ZoneResult::converted);
-    EXPECT_EQ(converted, item.back) << item.local.year << '-' << item.local.month;
-  }
   // The second pass is what UTC an hour later shows.
   DateTime second;
   // The change back happens at 01:00 UTC. 01:30 UTC is therefore after it, and the winter offset
   // of +1 shows 02:30 a second time.
   ASSERT_EQ(clock.utcToLocal({2021, 10, 31, 1, 30, 0}, second), ZoneResult::converted);
   EXPECT_EQ(second, (DateTime{2021, 10, 31, 2, 30, 0}));
+}
+
+// West of Greenwich: UTC is ahead of local time.
+TEST(Clock, NewYorkWithTheHoursWhenTheClocksChange) {
+  ZoneScope zone("America/New_York");
+  if (!zone.isSet()) GTEST_SKIP() << "the test runs in another time zone";
+  const ZoneCase cases[] = {
+      // Forward: 02:00 to 03:00 does not exist.
+      {{2021, 3, 14, 1, 59, 59}, {2021, 3, 14, 6, 59, 59}, {2021, 3, 14, 1, 59, 59}},
+      {{2021, 3, 14, 2, 30, 0}, {2021, 3, 14, 7, 30, 0}, {2021, 3, 14, 3, 30, 0}},
+      {{2021, 3, 14, 3, 0, 0}, {2021, 3, 14, 7, 0, 0}, {2021, 3, 14, 3, 0, 0}},
+      // Back: 01:00 to 02:00 comes twice.
+      {{2021, 11, 7, 0, 59, 59}, {2021, 11, 7, 4, 59, 59}, {2021, 11, 7, 0, 59, 59}},
+      {{2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 5, 30, 0}, {2021, 11, 7, 1, 30, 0}},
+      {{2021, 11, 7, 2, 0, 0}, {2021, 11, 7, 7, 0, 0}, {2021, 11, 7, 2, 0, 0}},
+  };
+  expectConversions(cases);
+}
+
+// In the southern hemisphere summer time spans the new year.
+TEST(Clock, SydneyWithTheHoursWhenTheClocksChange) {
+  ZoneScope zone("Australia/Sydney");
+  if (!zone.isSet()) GTEST_SKIP() << "the test runs in another time zone";
+  const ZoneCase cases[] = {
+      {{2021, 1, 15, 6, 0, 0}, {2021, 1, 14, 19, 0, 0}, {2021, 1, 15, 6, 0, 0}},
+      {{2021, 7, 1, 12, 0, 0}, {2021, 7, 1, 2, 0, 0}, {2021, 7, 1, 12, 0, 0}},
+      // Back: 02:00 to 03:00 comes twice.
+      {{2021, 4, 4, 2, 30, 0}, {2021, 4, 3, 15, 30, 0}, {2021, 4, 4, 2, 30, 0}},
+      {{2021, 4, 4, 3, 0, 0}, {2021, 4, 3, 17, 0, 0}, {2021, 4, 4, 3, 0, 0}},
+      // Forward: 02:00 to 03:00 does not exist.
+      {{2021, 10, 3, 1, 59, 59}, {2021, 10, 2, 15, 59, 59}, {2021, 10, 3, 1, 59, 59}},
+      {{2021, 10, 3, 2, 30, 0}, {2021, 10, 2, 16, 30, 0}, {2021, 10, 3, 3, 30, 0}},
+      {{2021, 10, 3, 3, 0, 0}, {2021, 10, 2, 16, 0, 0}, {2021, 10, 3, 3, 0, 0}},
+  };
+  expectConversions(cases);
 }
 
 TEST(Clock, WhatNoSystemConvertsIsRefused) {
